The 3D chart labels an axis only at steps that leave room for the text, so on a small chart or with a fine increment, several increments go by between two labels with nothing on the axis to show them. Reading a level or frequency there is guesswork, even though the caller asked for that increment. Please mark the unlabelled increments on both axes with marks shorter than those at the labels. If they would crowd together, mark an evenly spaced selection that still divides the label interval, or none. Labels and grid lines must stay where they are.

Today Ticks does two jobs at once. It picks a step, which is the first multiple of the axis increment that gives each label `room` pixels, and it returns the multiples of that step inside the axis limits. Draw uses the returned values for the dotted grid lines, the 4 pixel marks beside the axis and the label texts. The step itself is a local variable of Ticks, so Draw does not know how many increments lie between two labels.

The consequence is that the increment set by the caller disappears from the picture as soon as the labels need more space than one increment provides. The IMD mapping sets a left increment of 5, for instance, and adjusts its left limits in steps of 5. If the plot is low enough that labels appear every 10, nothing on the axis shows where the 5s are. A reader can still estimate the midpoint in that case, but with three or more increments per label it is no longer obvious how the interval is divided.

A concrete case helps. Take a left axis from -130 to 0 with increment 5, a front plane 260 pixels high and a font height of 14, so that `room` is 16. One increment is 10 pixels, which is too little, and two increments are 20 pixels, so the step becomes 10. The present lines draw 14 labelled marks, from -130 to 0, and nothing at -125, -115 and so on. With the new lines the same 14 labels appear, and 13 shorter marks are added at -125, -115 and onwards up to -5.

Shrinking `room` so that more labels fit is the obvious alternative, but the texts would then run into each other, which is what that parameter prevents. More dotted grid lines on the walls would also show the increments, but they would compete with the ribbons and change the look of the plotting area. Short marks outside the front plane carry the same information and leave the walls alone.

I therefore separate the choice of step from the listing of values. LabelStep keeps the existing conditions and the existing loop, and returns 0 where Ticks used to return early with an empty vector. Ticks then takes the step and keeps its start expression and its upper bound with the 1e-9 tolerance. For any axis the labelled values come out of the same arithmetic as before, which matters because the grid lines and labels must not shift.

The unlabelled values come from a new helper, MinorTicks. It first works out how many increments one label step spans, using lround because the step is built by repeated addition and may be off by a rounding error. It then looks for the smallest number of increments per mark that divides this count and leaves at least 4 pixels between marks. The divisor condition matters: without it, marks could be spaced unevenly around the labels, and a reader counting them would get a wrong value.

A dense axis shows why the thinning is needed. Take 0 to 100 with increment 1, a height of 250 pixels and a `room` of 19. One increment is 2.5 pixels, seven are 17.5 and eight are 20, so the labels stand at 0, 8, 16 and so on up to 96. A mark at each increment would be only 2.5 pixels from the next. Two increments give 5 pixels and divide 8, so the marks fall at 2, 4, 6, 10 and so on, including 98 and 100 after the last label. Under the present lines all of those positions are blank.

Sometimes no selection works. If seven increments separate two labels and a single increment is narrower than 4 pixels, the only divisor left is seven itself, which is the label step, so the helper returns nothing. The same happens when each increment already has its label. I prefer an axis without short marks to one with a misleading division. An axis with an empty or reversed range, or an increment that is not positive, has a step of 0 and gets no marks, just as it gets no labels today.

The helper should not return the labelled values as well. With antialiasing on, a second line over the same pixels can darken the partly covered ones and make the labelled marks look different from now. Comparing doubles to filter them out would be fragile, because Ticks accumulates its values by addition. Instead I count marks from zero by whole number and skip each number that is a multiple of the marks per label. Labels are multiples of the step, counted from zero too, so the two sequences line up. fmod also works for negative numbers here, since only a comparison with zero is needed.

In Draw, the short marks fit best right after the two axis lines, where the pen is already set to the text colour. They are 2 pixels long against 4 at a label, so the two kinds are easy to tell apart, and they end well before the label texts, which start 6 pixels away from the axis. I give both lengths and the minimum spacing names, because the 4 currently stands as a bare number in both loops and the relation between the two lengths is the point of the feature. The ribbons are clipped from the left edge of the front plane, so they do not paint over the marks on the left axis.

Callers need no change, since the increment they already pass is enough. The class has one drawing routine for screen, images and printers, so the marks appear in all three. That is a visible difference in printed charts as well, but a consistent one, and the spacing is judged in the same layout pixels in which the label step is chosen.

A test can set a left axis whose increment is too small to label each value, render it with ToImage and look at the columns just left of the front plane. It should find a mark at an unlabelled increment 1 pixel out and none there 4 pixels out. A second case with a very fine increment should check that neighbouring marks stay at least 4 pixels apart, allowing for antialiasing. Existing pixel checks concern ribbon colours and positions as far as I know, so they are probably unaffected, but they should be run.

@@ -144,15 +144,26 @@
 int TChart3D::Offset3DY() const { return MakeLayout(rect(), fontMetrics()).slot; }
 
 namespace {
-// Label values of an axis: multiples of a step (a multiple of the increment) that leaves
-// room for a label every `room` pixels over `pixels`.
-std::vector<double> Ticks(double min, double max, double increment, double pixels, double room)
-{
-    std::vector<double> out;
+constexpr double LabelMark = 4;      // length in pixels of an axis mark at a label
+constexpr double ShortMark = 2;      // length of one at an increment without a label
+constexpr double ShortMarkRoom = 4;  // least distance in pixels between neighbouring marks
+
+// The step between an axis's labels: the first multiple of the increment that leaves room
+// for a label every `room` pixels over `pixels`. 0 for an axis that can have no labels.
+double LabelStep(double min, double max, double increment, double pixels, double room)
+{
     const double span = max - min;
-    if (!(span > 0) || !(increment > 0) || pixels <= 0) return out;
+    if (!(span > 0) || !(increment > 0) || pixels <= 0) return 0;
     double step = increment;
     while (step / span * pixels < room && step < span) step += increment;
+    return step;
+}
+
+// Label values of an axis: the multiples of the label step within its limits.
+std::vector<double> Ticks(double min, double max, double step)
+{
+    std::vector<double> out;
+    if (!(step > 0)) return out;
     for (double v = std::ceil(min / step - 1e-9) * step; v <= max + 1e-9; v += step) out.push_back(v);
     return out;
 }
@@ -161,6 +172,26 @@
 {
     if (std::fabs(v) < 1e-9) v = 0;
     return QString::number(v, 'g', 6);
+}
+
+// Values of the short marks between an axis's labels, the labelled values left out. The marks
+// stand at every increment or, where that is too dense, at the smallest number of increments
+// that has room and divides the label step evenly. Empty if there is no such number.
+std::vector<double> MinorTicks(double min, double max, double increment, double step, double pixels)
+{
+    std::vector<double> out;
+    if (!(step > 0)) return out;
+    const double pixelsPerIncrement = increment / (max - min) * pixels;
+    const long increments = std::lround(step / increment);  // from one label to the next
+    long each = 1;                                          // from one mark to the next
+    while (each < increments && (increments % each != 0 || each * pixelsPerIncrement < ShortMarkRoom)) ++each;
+    if (each >= increments) return out;
+    const double minor = each * increment;
+    const double perLabel = double(increments / each);
+    // Counted in whole marks from zero, as the labels are, so that a label is recognised exactly.
+    for (double n = std::ceil(min / minor - 1e-9); n * minor <= max + 1e-9; ++n)
+        if (std::fmod(n, perLabel) != 0) out.push_back(n * minor);
+    return out;
 }
 }  // namespace
 
@@ -189,16 +220,18 @@
 
     // Grid on the walls and the axes' labels.
     const QColor grid = backColor.darker(170);
-    const std::vector<double> yTicks = Ticks(left.min, left.max, left.increment, f.height(), fm.height() + 2);
-    const std::vector<double> xTicks = Ticks(bottom.min, bottom.max, bottom.increment, f.width(),
-                                             fm.horizontalAdvance("-8888") + 4);
+    const double yStep = LabelStep(left.min, left.max, left.increment, f.height(), fm.height() + 2);
+    const double xStep = LabelStep(bottom.min, bottom.max, bottom.increment, f.width(),
+                                   fm.horizontalAdvance("-8888") + 4);
+    const std::vector<double> yTicks = Ticks(left.min, left.max, yStep);
+    const std::vector<double> xTicks = Ticks(bottom.min, bottom.max, xStep);
     for (double v : yTicks) {
         const double y = l.Y(left, v);
         p.setPen(QPen(grid, 1, Qt::DotLine));
         p.drawLine(QPointF(f.left(), y) + back, QPointF(f.right(), y) + back);
         p.drawLine(QPointF(f.left(), y), QPointF(f.left(), y) + back);
         p.setPen(QPen(text, 1));
-        p.drawLine(QPointF(f.left() - 4, y), QPointF(f.left(), y));
+        p.drawLine(QPointF(f.left() - LabelMark, y), QPointF(f.left(), y));
         const QString s = Label(v);
         p.drawText(QPointF(f.left() - 6 - fm.horizontalAdvance(s), y + fm.ascent() / 2.0 - 1), s);
     }
@@ -208,13 +241,23 @@
         p.drawLine(QPointF(x, f.top()) + back, QPointF(x, f.bottom()) + back);
         p.drawLine(QPointF(x, f.bottom()), QPointF(x, f.bottom()) + back);
         p.setPen(QPen(text, 1));
-        p.drawLine(QPointF(x, f.bottom()), QPointF(x, f.bottom() + 4));
+        p.drawLine(QPointF(x, f.bottom()), QPointF(x, f.bottom() + LabelMark));
         const QString s = Label(v);
         p.drawText(QPointF(x - fm.horizontalAdvance(s) / 2.0, f.bottom() + 6 + fm.ascent()), s);
     }
     p.setPen(QPen(text, 1));
     p.drawLine(f.bottomLeft(), f.bottomRight());
     p.drawLine(f.bottomLeft(), f.topLeft());
+
+    // Short marks at the increments between the labels.
+    for (double v : MinorTicks(left.min, left.max, left.increment, yStep, f.height())) {
+        const double y = l.Y(left, v);
+        p.drawLine(QPointF(f.left() - ShortMark, y), QPointF(f.left(), y));
+    }
+    for (double v : MinorTicks(bottom.min, bottom.max, bottom.increment, xStep, f.width())) {
+        const double x = l.X(bottom, v);
+        p.drawLine(QPointF(x, f.bottom()), QPointF(x, f.bottom() + ShortMark));
+    }
 
     // The ribbons, deepest first, each segment a face between its slot's two depths. A face is
     // filled without antialiasing and then outlined with it, which smooths its edges as well:
